The registry store's fuzz target makes one change per input: it sets a single short REG_SZ text, and nothing it wrote is deleted afterwards. Binary and number data are never written to a store that came from arbitrary text, and deletion is not exercised at all. Please have it write REG_SZ, REG_BINARY and REG_DWORD values, with the binary data taken from the input, and then delete them again, checking that what it did not touch still reads the same. A damaged store that refuses the write should also refuse to delete a key and keep its bytes.

The target takes any text as the store file, records the keys and the named values, and then creates Software\KmvFuzz and sets FuzzValue to "written value" as REG_SZ. If that succeeds, it checks that the value reads back and that the earlier keys and values are still there. If it is refused, it checks that the file still equals the input. These are good properties, but they are applied to a single change that is the same for every input.

This leaves two parts of the store's contract untested here. The registry header promises that data is stored byte for byte, and that promise is hardest to keep for types whose data is not plain text. The header also says that a damaged store is never rewritten, which must hold for deletions as much as for writes. Every call reads the store afresh and a change replaces the whole file, so a deletion passes the rest of the input's content through the program again and could lose some of it.

I therefore want three values under the same key. FuzzValue stays exactly as it is, with its 14 bytes including the terminating NUL. FuzzBytes is REG_BINARY and holds up to 256 bytes of the input followed by one zero byte. FuzzNumber is REG_DWORD with the value 0xFEDCBA98, whose top bit is set, so a number that passes through a signed conversion on the way to the file or back has a chance to show itself.

Taking the binary data from the input lets the fuzzer steer what the writer has to store, which a constant cannot do. The limit of 256 keeps each run cheap. The zero byte at the end means that an empty input still gives one byte of data. I prefer not to make zero-length data part of this change, because it is a separate question and the header's text says nothing specific about it.

I considered taking the value names from the input as well, but I decide against it. The header does not say which characters a value name may hold, so a refusal or a failed round trip could be either a fault or a limit of the interface. With fixed names, each failed check points to a broken promise. The same caution keeps the new REG_SZ case at the text that is already written today.

The expected text of a value has to match what Query returns, which the present check spells as "1:" followed by the bytes. With three types I want that form built from the type and the data in one place, so a small record holds the name, the type and the bytes, and gives the string to compare with. For FuzzValue the result is the same string as today.

For an empty input, the present code writes FuzzValue, expects "1:" plus the 14 bytes, and stops after the comparisons. With the new code, FuzzBytes must also read as "3:" plus one zero byte. FuzzNumber must read as "4:" plus the four bytes of the number in memory order, which are 98 BA DC FE on a little-endian machine. After that, all three values are deleted and must be gone.

The refusal rule needs some care once there are several writes. Today a refused write has to leave the file equal to the input, and that is only meaningful for the first one. If the store accepts FuzzValue and then refuses FuzzBytes, the file has legitimately changed, and reporting that a refused write altered it would mislead. A store that the program has just rewritten should have no unreadable lines left, so a later refusal is a finding of its own and gets its own message.

When the first change is refused with ERROR_BADDB, the target also tries to delete the first key that it enumerated. That key was read from the store, so it exists, and RegDeleteTreeA could only remove it by rewriting the file. The call must therefore not report success, and the file must still equal the input afterwards. I limit this to ERROR_BADDB because the promise never to rewrite is attached to that code. The existing comparison after the write comes first, so a fault in the write is not blamed on the deletion.

As an example, take a text with the line [HKEY_CURRENT_USER\Software] followed by a line that the store cannot read. The write should be refused with ERROR_BADDB. At present the file is then compared once and the run ends. With the new code, deleting Software is attempted as well, and both the result and the file's bytes are checked.

On a healthy store, I delete the three values one at a time and read all of them after each step. Those already deleted must give the ERROR_FILE_NOT_FOUND status from the query, and the others must still give their bytes. This matters because the comparison of named values skips the ones that the target writes, so a deletion that also took a sibling would otherwise pass unnoticed. It also shows that the key itself remains, since the expected status comes from reading the value and not from opening the key.

After the deletions, the key tree must equal the tree read after the writes, because removing values removes no keys. I can ask for full equality here: both lists are read from files that the program itself wrote, with the same limits on the walk. The named values are compared with what they gave before the first change, so any loss during the deletions is found. The checks between the writes and the deletions stay, so a fault can still be attributed to the right step.

The exception for touched values has to grow along with the writes. The present condition excludes only FuzzValue under Software\KmvFuzz. If an input already names FuzzBytes under that key, its old data is rightly replaced, and the unchanged condition would report this as damage. The exception becomes a small predicate over the written names. It compares without regard to case as before, is limited to the current user's root, and is used by both comparisons.

I do not delete Software\KmvFuzz itself on the healthy path. If Software exists only because a deeper key names it, the header does not say whether it outlives its last child, so a check on this would rest on a guess. The leading comment has to describe the new sequence, because it currently says that one value is written. No new include is needed, and the extra reads per input are bounded by the existing limit on named values.

@@ -1,7 +1,8 @@
 // The registry store: any text as the store file. The keys of the current user's tree and the
-// values the text names are read; then one value is written. A write that succeeds changes
-// nothing else (every key and value read before reads the same) and reads back; a write that is
-// refused (a damaged store) leaves the file byte for byte.
+// values the text names are read; then values of three types are written under one key and
+// deleted again. Changes that succeed change nothing else (every key and value read before reads
+// the same); a value written reads back, a value deleted is gone. A change that is refused (a
+// damaged store) leaves the file byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,16 @@
 const Root kRoots[] = {{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
                        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}};
+
+// The key the target writes to, and a value it sets there and deletes again.
+const char kWrittenKey[] = "Software\\KmvFuzz";
+struct Written {
+  const char* name;
+  DWORD type;
+  std::string data;
+  // The value as Query gives it.
+  std::string Shown() const { return std::to_string(type) + ":" + data; }
+};
 
 // The subkeys of the current user's tree, depth first, at most 64.
 void Tree(HKEY key, const std::string& path, int depth, std::vector<std::string>* out) {
@@ -82,6 +93,15 @@
   return values;
 }
 
+// Whether a value the text names is one of those the target writes.
+bool IsWritten(const std::vector<Written>& written, HKEY root, const std::string& path, const std::string& name) {
+  if (root != HKEY_CURRENT_USER || !kmv::EqualsNoCaseAscii(path, kWrittenKey)) return false;
+  for (const Written& w : written) {
+    if (kmv::EqualsNoCaseAscii(name, w.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +109,12 @@
   const std::string store = fuzzsupport::WriteScratch("fuzz.reg", data, size);
   setenv("KMV_REGISTRY", store.c_str(), 1);
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The binary value is the input's own bytes and a zero byte, so that it is never empty.
+  const DWORD number = 0xFEDCBA98u;
+  const std::vector<Written> written = {
+      {"FuzzValue", REG_SZ, std::string("written value", 14)},
+      {"FuzzBytes", REG_BINARY, text.substr(0, 256) + '\0'},
+      {"FuzzNumber", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)}};
 
   std::vector<std::string> treeBefore;
   Tree(HKEY_CURRENT_USER, "", 0, &treeBefore);
@@ -97,18 +123,28 @@
   for (const auto& [root, path, name] : named) before.push_back(Query(root, path, name));
 
   HKEY key = nullptr;
-  LSTATUS r = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\KmvFuzz", &key);
+  LSTATUS r = RegCreateKeyA(HKEY_CURRENT_USER, kWrittenKey, &key);
   if (r == ERROR_SUCCESS) {
-    const char value[] = "written value";
-    r = RegSetValueExA(key, "FuzzValue", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+    for (size_t i = 0; i < written.size() && r == ERROR_SUCCESS; ++i) {
+      const Written& w = written[i];
+      r = RegSetValueExA(key, w.name, 0, w.type, reinterpret_cast<const BYTE*>(w.data.data()),
+                         static_cast<DWORD>(w.data.size()));
+      FUZZ_CHECK(r == ERROR_SUCCESS || i == 0, "a store that took one write refused the next");
+    }
     RegCloseKey(key);
   }
   if (r != ERROR_SUCCESS) {
     FUZZ_CHECK(fuzzsupport::FileText(store) == text, "a refused write changed the store");
+    // A damaged store is never rewritten: a key that was read from it cannot be deleted either.
+    if (r == ERROR_BADDB && !treeBefore.empty()) {
+      FUZZ_CHECK(RegDeleteTreeA(HKEY_CURRENT_USER, treeBefore.front().c_str()) != ERROR_SUCCESS,
+                 "a damaged store took a deletion");
+      FUZZ_CHECK(fuzzsupport::FileText(store) == text, "a refused deletion changed the store");
+    }
     return 0;
   }
-  FUZZ_CHECK(Query(HKEY_CURRENT_USER, "Software\\KmvFuzz", "FuzzValue") == "1:" + std::string("written value", 14),
-             "the value written does not read back");
+  for (const Written& w : written)
+    FUZZ_CHECK(Query(HKEY_CURRENT_USER, kWrittenKey, w.name) == w.Shown(), "a value written does not read back");
   std::vector<std::string> treeAfter;
   Tree(HKEY_CURRENT_USER, "", 0, &treeAfter);
   for (const std::string& k : treeBefore) {
@@ -118,10 +154,29 @@
   }
   for (size_t i = 0; i < named.size(); ++i) {
     const auto& [root, path, name] = named[i];
-    if (root == HKEY_CURRENT_USER && kmv::EqualsNoCaseAscii(path, "Software\\KmvFuzz") &&
-        kmv::EqualsNoCaseAscii(name, "FuzzValue"))
-      continue;
+    if (IsWritten(written, root, path, name)) continue;
     FUZZ_CHECK(Query(root, path, name) == before[i], "a value the write did not touch changed");
+  }
+
+  // The values go one at a time; those not yet deleted still read.
+  r = RegOpenKeyExA(HKEY_CURRENT_USER, kWrittenKey, 0, KEY_WRITE, &key);
+  FUZZ_CHECK(r == ERROR_SUCCESS, "the key written does not open");
+  const std::string gone = "query " + std::to_string(ERROR_FILE_NOT_FOUND);
+  for (size_t i = 0; i < written.size(); ++i) {
+    FUZZ_CHECK(RegDeleteValueA(key, written[i].name) == ERROR_SUCCESS, "a value written cannot be deleted");
+    for (size_t k = 0; k < written.size(); ++k) {
+      const std::string now = Query(HKEY_CURRENT_USER, kWrittenKey, written[k].name);
+      FUZZ_CHECK(now == (k <= i ? gone : written[k].Shown()), "a deletion did not take its value alone");
+    }
+  }
+  RegCloseKey(key);
+  std::vector<std::string> treeLast;
+  Tree(HKEY_CURRENT_USER, "", 0, &treeLast);
+  FUZZ_CHECK(treeLast == treeAfter, "deleting values changed the keys");
+  for (size_t i = 0; i < named.size(); ++i) {
+    const auto& [root, path, name] = named[i];
+    if (IsWritten(written, root, path, name)) continue;
+    FUZZ_CHECK(Query(root, path, name) == before[i], "a value the deletions did not touch changed");
   }
   return 0;
 }
